The card that sTrustTestImage builds is described in several places at once. The key references 84 and 85 stand both in the private-key directory and at the keys themselves, the ids 45 and 46 stand in both directories, and the order of the two certificates is assumed again where offsets are computed. A change to one place can silently break the test card. Describe its two modules once and let the rest follow, with the same card contents as today. sTrustCertificateOffset should also refuse an unknown module name with std::invalid_argument instead of answering with the AUTH offset.

sTrustTestImage puts two certificates into EF 43 00 behind some leading objects, and in the layout directories it adds EF 44 00 and EF 44 04, which describe them. Each module, "strust-ds" and "strust-auth", therefore has a label, an id, a key reference, a certificate and a permitted use. Today these facts are spread over the function as literals, and sTrustCertificateOffset holds a further one, namely which certificate comes first.

The repetition is easy to count. The reference 0x84 is an argument of privateKeyObject and appears again as sim::hex("84") in the rsaKey call; 0x85 is written twice in the same way. The ids 0x45 and 0x46 each go once to privateKeyObject and once to certificateObject. The present comment admits the coupling: it says that 84 and 85 have to be the references given to rsaKey below. Nothing in the code enforces that.

A mismatch would be unpleasant to track down. If somebody gave the AUTH key another reference in rsaKey but left privateKeyObject alone, the image would still build, and the directory would advertise a key that the card does not hold under that reference. The failure would probably surface in a signing or authentication test, far from the literal that caused it, and would look like a fault in the card code under test.

The offset has a similar problem. sTrustCertificateOffset compares the name with "strust-ds" and treats every other name as AUTH. The order DS, AUTH is thus fixed once in that conditional and once more in the sim::concat call that fills EF 43 00. Swapping the two certificates in the file would leave the offsets in EF 44 04 wrong unless the conditional were turned round as well.

The fallback also hides mistakes in tests. Suppose that the "strust-ds" certificate is 500 bytes long. The leading objects in long form take 304 bytes, so "strust-ds" gives 304 and "strust-auth" gives 804. A misspelt "strust-aut" gives 804 as well, and so does "ds", which names a module of the other test card. With the new lines the two correct names still give 304 and 804, while both wrong names throw std::invalid_argument with the name in its text.

I want one table with a row per module, PackedModule, in the order in which the certificates lie in EF 43 00. A row holds the module name, the label, the id, the key reference and the two use flags. The order of the rows then has a meaning, so the comment at packedModules has to say that the offsets depend on it. The sizes do not belong in the table, because they follow from the certificates that module returns.

The functions that write directory objects should take a row instead of loose values. For privateKeyObject this removes a real hazard: id and keyId are both std::uint8_t and stand next to each other, so swapping them compiles without complaint. For certificateObject the row is enough to find offset and size as well, because sTrustCertificateOffset gives the one and the certificate itself gives the other. A caller can then no longer pair the id of one module with the size of another.

A smaller step would be to name the literals, with constants for 84, 85, 45 and 46. That would join the references, but the order of the certificates would still be stated twice, and each module would still need its own hand-written call in every part of the function. A table removes both. I also considered a small class that collects the contents of EF 43 00 and records the offsets as it goes, but sTrustCertificateOffset is a free function that tests call without an image, so it would have to rebuild that object each time. A walk over the table is simpler.

Joining one object per module is needed three times: for the certificates, for EF 44 00 and for EF 44 04. A helper that takes a function from row to Bytes and joins the results covers all three, and it guarantees that they share one order. A plain function pointer is sufficient, since privateKeyObject, certificateObject and certificateOf capture nothing. It copies the bytes joined so far for each row, which does not matter with two rows.

The card contents must stay byte for byte the same. For AUTH, the private-key object holds 04 01 46 for the id and 02 02 00 85 for the reference today. The second row carries 0x46 and 0x85, so the new lines produce the same bytes. At the key, sim::hex("85") and Bytes{row.keyId} are both the single byte 85. The use flags come out as true, false, false for DS and false, false, true for AUTH, exactly the arguments that the two keyUse calls pass now.

The short form needs some care. sTrustCertificateOffset counts the leading objects in long form whatever layout a test uses, and I keep that, since a test for the short layout already calls it and probably corrects for the difference itself. EF 44 04 is written for the layout directories, where leadingObjects receives false, so its offsets match the file. This dependency deserves a comment at the condition, because the function name alone does not reveal it.

The order in which modules are first requested matters too, because familyTestModule numbers the certificates by first use. Filling EF 43 00 from the table asks for "strust-ds" and then "strust-auth", as the two references at the top of the function do today. The offset walk returns for "strust-ds" before it asks module for anything, and for "strust-auth" it needs the DS certificate alone, just like the present conditional. The serial numbers therefore do not shift.

The PIN references are part of the same problem on a smaller scale: 0x82 stands at the PIN and at both keys, and 0x83 stands at the puk call and at the PUK's own pin call. Two local constants, pinId and pukId, settle that. The call order has to remain, because puk applies to the PIN added last and so must come before PIN 83 is begun. The keys follow the PINs in a loop over the same table, still DS before AUTH.

The existing tests for this card should pass unchanged, since they compare certificates and offsets for the two known names. A new test should pin down the refusal: sTrustCertificateOffset throws std::invalid_argument for a misspelt name and for "ds". A second useful check compares the bytes of EF 43 00 at each offset with starcosCertificate for that module, which ties the table order to the file. The exception type matches what ImageBuilder throws for misuse, so the test support stays consistent.

@@ -11,6 +11,8 @@
 #include "sim/card/IsoCore.h"
 #include "support/cards/families/FamilyTestKeys.h"
 
+#include <stdexcept>
+
 namespace {
 
 using sim::Bytes;
@@ -20,6 +22,41 @@
 {
     static const FamilyTestIssuer issuer{"starcos", "Starcos", 0x53};
     return familyTestModule(issuer, name);
+}
+
+// A module of the card with packed certificates. The offsets, the directories and the keys of that
+// card are all made from these fields.
+struct PackedModule {
+    // The name under which module keeps the key and the certificate.
+    const char* name;
+    // The label in both directories.
+    const char* label;
+    // Ties the private key in EF 44 00 to its certificate in EF 44 04.
+    std::uint8_t id;
+    // The reference under which the card holds the key; EF 44 00 names it too.
+    std::uint8_t keyId;
+    bool sign;
+    bool authenticate;
+};
+
+// The rows stand in the order of the certificates in EF 43 00, so the offsets depend on it.
+constexpr PackedModule packedModules[] = {
+    {"strust-ds", "DS", 0x45, 0x84, true, false},
+    {"strust-auth", "AUTH", 0x46, 0x85, false, true},
+};
+
+// Joins what object makes of each row of packedModules, in the order of the rows.
+Bytes forPackedModules(Bytes (*object)(const PackedModule&))
+{
+    Bytes joined;
+    for (const PackedModule& row : packedModules)
+        joined = sim::concat({joined, object(row)});
+    return joined;
+}
+
+Bytes certificateOf(const PackedModule& row)
+{
+    return module(row.name).certificate;
 }
 
 Bytes withZeros(const Bytes& certificate)
@@ -58,25 +95,27 @@
 }
 
 // A private-key object of EF 44 00: label, id and key reference INTEGER 00 <keyId>.
-Bytes privateKeyObject(const char* label, std::uint8_t id, std::uint8_t keyId)
+Bytes privateKeyObject(const PackedModule& row)
 {
     // The 00 before keyId keeps a reference with the top bit set, such as 84, from reading as a
     // negative INTEGER.
-    return tlv(0x30, sim::concat({tlv(0x30, tlv(0x0C, familyAscii(label))),
-                                  tlv(0x30, sim::concat({Bytes{0x04, 0x01, id}, Bytes{0x03, 0x02, 0x06, 0x40},
-                                                         Bytes{0x02, 0x02, 0x00, keyId}})),
+    return tlv(0x30, sim::concat({tlv(0x30, tlv(0x0C, familyAscii(row.label))),
+                                  tlv(0x30, sim::concat({Bytes{0x04, 0x01, row.id}, Bytes{0x03, 0x02, 0x06, 0x40},
+                                                         Bytes{0x02, 0x02, 0x00, row.keyId}})),
                                   tlv(0xA1, tlv(0x30, tlv(0x30, Bytes{0x04, 0x02, 0x3F, 0x00})))}));
 }
 
 // A certificate object of EF 44 04: label, id, and in [1] the path of EF 43 00 with offset and
 // size.
-Bytes certificateObject(const char* label, std::uint8_t id, int offset, int size)
-{
+Bytes certificateObject(const PackedModule& row)
+{
+    const int offset = sTrustCertificateOffset(row.name);
+    const int size = static_cast<int>(certificateOf(row).size());
     // The size goes under tag 80 instead of 02, which tells it from the offset; both hold the
     // content bytes from integer.
     const Bytes path = tlv(0x30, sim::concat({Bytes{0x04, 0x02, 0x43, 0x00}, tlv(0x02, integer(offset)),
                                               tlv(0x80, integer(size))}));
-    return tlv(0x30, sim::concat({tlv(0x30, tlv(0x0C, familyAscii(label))), tlv(0x30, Bytes{0x04, 0x01, id}),
+    return tlv(0x30, sim::concat({tlv(0x30, tlv(0x0C, familyAscii(row.label))), tlv(0x30, Bytes{0x04, 0x01, row.id}),
                                   tlv(0xA1, tlv(0x30, path))}));
 }
 
@@ -97,10 +136,15 @@
 {
     // The long form is counted, 148 + 136 + 20 = 304 bytes, as the layouts directories and walk
     // have it.
-    const int first = static_cast<int>(leadingObjects(false).size());
-    // AUTH starts right behind DS, the order in which sTrustTestImage joins them. A name other
-    // than strust-ds gets this second offset.
-    return name == "strust-ds" ? first : first + static_cast<int>(module("strust-ds").certificate.size());
+    int offset = static_cast<int>(leadingObjects(false).size());
+    // The certificates follow one another without a gap in the order of packedModules, the order
+    // in which sTrustTestImage joins them.
+    for (const PackedModule& row : packedModules) {
+        if (name == row.name)
+            return offset;
+        offset += static_cast<int>(module(row.name).certificate.size());
+    }
+    throw std::invalid_argument("sTrustCertificateOffset: unknown module " + name);
 }
 
 sim::CardImage starCertTestImage(sim::Protocol protocol)
@@ -133,36 +177,32 @@
 sim::CardImage sTrustTestImage(STrustLayout layout, sim::Protocol protocol)
 {
     const std::string app = "3F00/5015";
-    const Bytes& ds = module("strust-ds").certificate;
-    const Bytes& auth = module("strust-auth").certificate;
+    const std::uint8_t pinId = 0x82;
+    const std::uint8_t pukId = 0x83;
     sim::ImageBuilder image("starcos2");
     image.protocol(protocol)
         .option("serial", "12 34 56 78 9A BC DE F0")
         .df(app, sim::hex("A0 00 00 00 63 50 4B 43 53 2D 31 35"))
-        .ef(app + "/4300", sim::concat({leadingObjects(layout == STrustLayout::shortForm), ds, auth}));
-    // The ids 45 and 46 tie a private key to its certificate, and 84 and 85 have to be the
-    // references given to rsaKey below.
+        .ef(app + "/4300", sim::concat({leadingObjects(layout == STrustLayout::shortForm),
+                                        forPackedModules(certificateOf)}));
+    // EF 44 04 takes its offsets from sTrustCertificateOffset, which counts the long form. That is
+    // the form of EF 43 00 in this layout.
     if (layout == STrustLayout::directories) {
-        image.ef(app + "/4400", sim::concat({privateKeyObject("DS", 0x45, 0x84), privateKeyObject("AUTH", 0x46, 0x85)}))
-            .ef(app + "/4404",
-                sim::concat({certificateObject("DS", 0x45, sTrustCertificateOffset("strust-ds"), static_cast<int>(ds.size())),
-                             certificateObject("AUTH", 0x46, sTrustCertificateOffset("strust-auth"),
-                                               static_cast<int>(auth.size()))}));
+        image.ef(app + "/4400", forPackedModules(privateKeyObject))
+            .ef(app + "/4404", forPackedModules(certificateObject));
     }
     // The puk call belongs to PIN 82, so it stands before PIN 83 is begun. The PUK 12345678 fills
     // its 8 bytes without padding.
-    return image.pin(app, 0x82, familyAscii(sTrustPin))
+    image.pin(app, pinId, familyAscii(sTrustPin))
         .tries(3)
         .pinLengths(5, 8)
         .pinBlock(8, 0x00)
-        .puk(0x83)
-        .pin(app, 0x83, familyAscii("12345678"))
-        .pinBlock(8, 0x00)
-        .rsaKey(app, sim::hex("84"), module("strust-ds").cardKey)
-        .keyPin(0x82)
-        .keyUse(true, false, false)
-        .rsaKey(app, sim::hex("85"), module("strust-auth").cardKey)
-        .keyPin(0x82)
-        .keyUse(false, false, true)
-        .build();
-}
+        .puk(pukId)
+        .pin(app, pukId, familyAscii("12345678"))
+        .pinBlock(8, 0x00);
+    for (const PackedModule& row : packedModules)
+        image.rsaKey(app, Bytes{row.keyId}, module(row.name).cardKey)
+            .keyPin(pinId)
+            .keyUse(row.sign, false, row.authenticate);
+    return image.build();
+}
